Clients that do not take markdown get documentation as plain text, but the conversion damages characters that markdown shows literally. A double asterisk inside a code span disappears, so `a**b` arrives as ab, and a backslash escape such as \*nota keeps its backslash. Plain-text documentation should support both constructs: the content of a closed code span comes through exactly as written, and a backslash before ASCII punctuation yields only that character. Bold marks and the backticks that delimit code should still go, unclosed backticks should still be dropped, and clients that take markdown should receive what they receive now.

When `semplice` is false, `documentazione` returns the markdown string untouched. Otherwise it goes through the string one character at a time: any backtick is skipped, and any "**" is skipped as a pair. That is enough for text like "**nome**: `x`", which the comment gives as its example, but the loop has no notion of context. It does not know whether it is inside a code span, and it does not treat the backslash as special, so it removes characters that a markdown client would display.

The input "`a**b`" shows the loss. The present loop skips the opening backtick, keeps the a, skips the two asterisks, keeps the b and skips the closing backtick, so the client sees "ab". The two asterisks are content here, because bold marks mean nothing inside code. The text "\*nota" fails the other way: the backslash is not recognised, so the plain form is "\*nota", while markdown shows "*nota". With "\`x" the result is worse, since the backtick goes and the backslash stays, which gives "\x".

Both problems come from the same gap, so I want one fix in the place where the stripping happens. `Hover`, `VoceCompletamento` and `AiutoFirma` each have a `semplice` flag for plain text, and changing the shared conversion avoids teaching each of them about code spans. A full markdown renderer would be out of proportion. The function only needs to recognise the two constructs that make a character literal, and otherwise keep its present rules.

A toggle flipped on every backtick would be the shortest way to track code, but it is wrong for two reasons. Markdown closes a span with a run of the same length as the opening one, so "`` a`b ``" holds a literal backtick that a toggle would take for a delimiter. A stray backtick would also turn the rest of the text into code and leave its bold marks in place. I therefore look ahead for a closing run of exactly the opening length. If there is one, the text between the runs is copied verbatim. If there is none, only the opening run is dropped and the scan resumes after it, so "`a**b" still gives "ab" as it does now.

The search also needs a limit. A code span cannot cross a blank line, so for runs of one or two backticks I stop at the next "\n\n". Otherwise, two stray backticks in different paragraphs would pair up and protect the bold marks between them. A run of three or more is probably a fence, and a fenced block may contain blank lines, so that limit does not apply to it. For "`a**b`", the opening run ends at index 1, the closing run begins at index 5, and the copied text is "a**b".

The escape rule has to come before the test for "**". In "\**x" the backslash protects the first asterisk, and the second one is then followed by x, so neither is removed and the result is "**x". I accept only ASCII punctuation after the backslash, which is what markdown allows. A backslash before a letter, or at the very end of the string, is therefore not treated as an escape. `std::ispunct` does this check, with the usual cast to `unsigned char` so that UTF-8 bytes are safe to pass, and it needs `<cctype>`. Code spans are copied whole, so a backslash inside one is never interpreted.

One detail I leave alone is the padding in "`` a`b ``". A renderer would trim one space on each side, but the present loop keeps those spaces, and a verbatim copy keeps them too. The comment that promises no asterisks and no backticks is already untrue of a single asterisk and stops being true of backticks too, because literal ones can now appear, so it has to be reworded along with the description of the plain form.

A test should pin "`a**b`" to "a**b", "\*nota" to "*nota" and "`` a`b ``" to " a`b ". It should also confirm that "**nome**: `x`" still gives "nome: x", that an unclosed backtick is still dropped, and that with `semplice` false the value equals the input. It remains to be checked whether any existing documentation text has a backslash before punctuation that is meant to be shown; a markdown client would already hide it, so probably none does.

@@ -4,6 +4,7 @@
  * JSON-RPC error. The from_json overloads read parameters and throw when a required member is
  * missing, of the wrong type, or a negative position. The to_json overloads build results, writing
  * documentation as markdown or as stripped plain text depending on each type's `semplice` flag.
+ * The plain text keeps what code spans hold and the characters escaped with a backslash.
  * The corpo_* functions wrap results, errors and notifications in JSON-RPC 2.0 bodies written as
  * compact JSON.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 namespace brunavia::strumento::lsp {
@@ -111,6 +113,24 @@
 
 namespace {
 
+// One past the last backtick of the run that begins at `i`.
+std::size_t fine_serie(std::string_view t, std::size_t i) {
+    return std::min(t.find_first_not_of('`', i), t.size());
+}
+
+// Where the run that closes a code span begins: the next one from `da` on of exactly `n`
+// backticks, or npos. A span ends with its paragraph at the latest; a fence, of three backticks or
+// more, may hold blank lines.
+std::size_t chiusura_codice(std::string_view t, std::size_t da, std::size_t n) {
+    if (n < 3) t = t.substr(0, t.find("\n\n", da));
+    for (std::size_t i = t.find('`', da); i != std::string_view::npos; i = t.find('`', i)) {
+        const std::size_t fine = fine_serie(t, i);
+        if (fine - i == n) return i;
+        i = fine;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the array at `via` lists "markdown".
 bool offre_markdown(const Json& j, std::initializer_list<const char*> via) {
     const Json* formati = percorso(j, via);
@@ -119,15 +139,29 @@
     return std::find(formati->begin(), formati->end(), "markdown") != formati->end();
 }
 
-// The documentation as a client without markdown shows it: no asterisks, no backticks.
+// The documentation as a client without markdown shows it: no bold marks, no code delimiters.
 Json documentazione(const std::string& markdown, bool semplice) {
-    // The plain form drops every backtick and each "**", and keeps a single asterisk: "**nome**:
-    // `x`" becomes "nome: x".
+    // The plain form drops the backticks around code and each "**", and keeps a single asterisk:
+    // "**nome**: `x`" becomes "nome: x". What a code span holds is copied as it is, and a
+    // backslash before ASCII punctuation leaves only that character.
     if (!semplice) return {{"kind", "markdown"}, {"value", markdown}};
     std::string testo;
     testo.reserve(markdown.size());
     for (std::size_t i = 0; i < markdown.size(); ++i) {
-        if (markdown[i] == '`') continue;
+        if (markdown[i] == '`') {
+            const std::size_t da = fine_serie(markdown, i);
+            const std::size_t a = chiusura_codice(markdown, da, da - i);
+            const bool chiuso = a != std::string_view::npos;
+            // Backticks that nothing closes are dropped alone: the text after them is no code.
+            if (chiuso) testo.append(markdown, da, a - da);
+            i = (chiuso ? fine_serie(markdown, a) : da) - 1;
+            continue;
+        }
+        if (markdown[i] == '\\' && i + 1 < markdown.size() &&
+            std::ispunct(static_cast<unsigned char>(markdown[i + 1])) != 0) {
+            testo += markdown[++i];
+            continue;
+        }
         if (markdown.compare(i, 2, "**") == 0) {
             ++i;
             continue;
